When a scene's two pictures differ, the failure message always ends with "saved as" and two PPM paths under /tmp, even if one or both files could not be opened or were only partly written. Whoever investigates then finds no file, a truncated one, or a picture left over from an earlier run that looks current. The message should claim a file is saved only when the whole picture was written, and otherwise name the file that could not be saved and say why. A partly written picture should not stay behind. When both files save, the message should read as it does now.

The comparison's failure message is built in one stream expression. That expression writes the literal " ties; saved as " and then whatever `saveBoth` returns. `saveBoth` calls `savePpm` twice, once per picture, and then returns the stem plus "-{immediate,display}.ppm" unconditionally. `savePpm` returns `void`, so `saveBoth` has no way of learning that something went wrong.

Inside `savePpm` there are several silent failures. If `std::fopen` returns a null pointer, the `if` body is skipped and the function simply ends. If the open succeeds but the disk fills up, the results of `std::fprintf`, `std::fwrite` and `std::fclose` are all ignored. The `std::fclose` result matters too, because buffered output may only reach the file at that point, so a full disk can first show up there.

This matters because the saved pictures are the main evidence for a pixel mismatch. The file names depend only on the scene, so each run reuses them. If an earlier run left a file that the current user cannot overwrite, the open fails, the old file stays in place, and the message points straight at it. The reader then studies a picture that has nothing to do with the failure at hand, which is worse than having no picture at all.

Take the scene "title0-detail-pose10" with a /tmp that refuses writes. Today the message ends with "saved as /tmp/loftline-title0-detail-pose10-{immediate,display}.ppm" although neither file was written. With the new code it says "could not save /tmp/loftline-title0-detail-pose10-immediate.ppm (Permission denied)", followed by the same clause for the display picture; the text in parentheses is whatever `std::strerror` gives for the error. If only the display picture fails, the first clause reads "saved as" with the immediate path, and only the second reports a problem. If both succeed, the ending is the same text as today.

I make `savePpm` return a string that is empty on success and holds the reason otherwise. A plain `bool` would be enough to stop the false claim, but it would lose the difference between a permission problem and a full disk, and that is the first thing the reader needs to know. Asserting inside `savePpm` is another option, but it would add a second test failure next to the real one. A failed save is a detail of the mismatch report, so it belongs in that message. The words "saved as" therefore move out of the stream expression and into `saveBoth`, which is where the outcome is known.

The order of the error handling needs some care. `errno` has to be read directly after the failing call, because `std::fclose` may overwrite it. I keep it in a local `error` and let `std::fclose` supply a reason only when everything before it succeeded. The stream is closed on every path once it has been opened. The row loop stops at the first short write, since further rows could not make the file whole again. A partly written file is then deleted with `std::remove`, because its header still promises the full width and height. A file that could not be opened is left alone: it may be someone else's, and the message already says that it was not saved.

The picture format does not change. The header is the same, rows still go out from the top down, and each row is still `width` times 3 bytes. For a 1920 by 1080 window that is 5760 bytes per row, and `std::fwrite` now has to report exactly that number. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, so both headers join the includes.

The pass condition `same` is untouched, so no scene becomes easier or harder to pass. GoogleTest evaluates the streamed message only when the expectation fails, so passing scenes still write no files. I do not see a good automatic check for the failed save itself, because it would need a deliberately failing comparison and an unwritable directory. Making the target path unwritable by hand and forcing a mismatch is probably the practical way to look at the new wording.

@@ -24,9 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -247,31 +249,52 @@
         EXPECT_TRUE(same) << scene << ": " << d.beyondTolerance << " pixels off by more than "
                           << tolerance << " (" << groundTolerance << " on the ground; up to "
                           << d.largest << "), " << d.groundPlaneTies << " in the ground's plane and " << d.ties
-                          << " ties; saved as "
+                          << " ties; "
                           << (same ? std::string("-") : saveBoth(scene, expected.rgb, actual.rgb));
         ties += d.ties;
         differentAtAll += d.anyAtAll;
         ++scenes;
     }
 
+    // Saves the two pictures and says, for the failure message, what became of them.
     std::string saveBoth(const std::string& scene, const std::vector<unsigned char>& expected,
         const std::vector<unsigned char>& actual) const
     {
-        std::string stem = "/tmp/loftline-" + scene;
-        savePpm(stem + "-immediate.ppm", expected);
-        savePpm(stem + "-display.ppm", actual);
-        return stem + "-{immediate,display}.ppm";
-    }
-
-    void savePpm(const std::string& path, const std::vector<unsigned char>& rgb) const
-    {
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fprintf(f, "P6\n%d %d\n255\n", width, height);
-            for (int row = height - 1; row >= 0; --row)
-                std::fwrite(&rgb[static_cast<std::size_t>(row) * width * 3], 1,
-                    static_cast<std::size_t>(width) * 3, f);
-            std::fclose(f);
-        }
+        const std::string stem = "/tmp/loftline-" + scene;
+        const std::string immediatePath = stem + "-immediate.ppm";
+        const std::string displayPath = stem + "-display.ppm";
+        const std::string immediateError = savePpm(immediatePath, expected);
+        const std::string displayError = savePpm(displayPath, actual);
+        if (immediateError.empty() && displayError.empty())
+            return "saved as " + stem + "-{immediate,display}.ppm";
+        return saveOutcome(immediatePath, immediateError) + "; " + saveOutcome(displayPath, displayError);
+    }
+
+    static std::string saveOutcome(const std::string& path, const std::string& error)
+    {
+        return error.empty() ? "saved as " + path : "could not save " + path + " (" + error + ")";
+    }
+
+    // Empty when the whole picture was written, otherwise why it was not. A picture cut short
+    // is removed: its header promises rows that are not there.
+    std::string savePpm(const std::string& path, const std::vector<unsigned char>& rgb) const
+    {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f)
+            return std::strerror(errno);
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+        bool written = std::fprintf(f, "P6\n%d %d\n255\n", width, height) > 0;
+        for (int row = height - 1; written && row >= 0; --row)
+            written = std::fwrite(&rgb[static_cast<std::size_t>(row) * rowBytes], 1, rowBytes, f) == rowBytes;
+        int error = errno;  // of the write that failed, before closing can change it
+        if (std::fclose(f) != 0 && written) {
+            error = errno;
+            written = false;
+        }
+        if (written)
+            return {};
+        std::remove(path.c_str());
+        return std::strerror(error);
     }
 
     // Detail on and off, from the overview, the chase and a pose between them.
